The sound device is always opened with a 512-sample buffer, so a player whose sound crackles on a slow machine cannot ask for a longer one. Let SDL's own `SDL_AUDIO_SAMPLES` environment variable choose the buffer, within sensible bounds. Without a usable number there, 512 stays.

`Mix_OpenAudio` gets the constant `BufferSamples`, which is 512. At the `SampleRate` of 22050 that is about 23 ms, a good default because an effect starts with its tap. A machine that cannot refill the buffer that often will crackle, though, and the player has no way to trade a little delay for clean sound. As far as I know, SDL consults `SDL_AUDIO_SAMPLES` only when the program leaves the buffer size to it, so our explicit 512 makes that variable useless here.

I could pass 0 and let SDL decide, but then players who set nothing would get SDL's default instead of our 512. Simply raising the constant would delay effects for everyone. Reading the variable ourselves keeps 512 as the default, and using SDL's name spares players a second setting that means the same thing. `MixerAudio::Open` takes no arguments, so an environment variable also leaves its callers alone.

The value is free text, so it needs care. Missing, non-numeric, zero or negative input falls back to 512. A positive number goes up to the next power of two, which is what audio drivers generally expect, and the result stays between 128 and 4096. Those bounds are about 6 ms and 186 ms at our rate; beyond the upper one, effects would lag badly behind their taps. Starting at the lower bound and doubling until the request is met gives the rounding and both limits in one loop, and it cannot overflow on a huge number.

With `SDL_AUDIO_SAMPLES=2048` the device is asked for 512 samples today and for 2048 afterwards, about 93 ms. With `1500` it is also asked for 2048, while `abc` still gives 512. A test should pin down those three, the unset case, and one value beyond each bound: `1` gives 128 and `100000` gives 4096. The helper is local to this code, so such a test would probably have to go through `Open` with an SDL audio driver that records the size it is asked for.

@@ -25,6 +25,25 @@
 constexpr int SampleRate = 22050;
 // About 23 ms: short enough that an effect starts with its tap.
 constexpr int BufferSamples = 512;
+// The bounds on what a player may ask for instead (about 6 ms and 186 ms), both powers of two.
+constexpr int LeastBufferSamples = 128;
+constexpr int MostBufferSamples = 4096;
+
+/// The buffer to open the device with: what SDL's own variable SDL_AUDIO_SAMPLES asks for (a
+/// longer one helps where the sound crackles), brought up to a power of two within the bounds;
+/// BufferSamples when it is not set or is no positive number.
+int WantedBufferSamples() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    const long wanted = text ? SDL_strtol(text, nullptr, 10) : 0;
+    if (wanted <= 0) {
+        return BufferSamples;
+    }
+    int samples = LeastBufferSamples;
+    while (samples < wanted && samples < MostBufferSamples) {
+        samples *= 2;
+    }
+    return samples;
+}
 
 /// Runs `open` with standard error caught and answers what was printed there, one line joined to
 /// the next by " | ": the sound libraries under SDL (ALSA's among them) print their complaints to
@@ -278,7 +297,7 @@
         }
         // Ogg Vorbis for the music; WAV, which effects use, needs no decoder library.
         mixer->Mix_Init(MIX_INIT_OGG);
-        if (mixer->Mix_OpenAudio(SampleRate, MIX_DEFAULT_FORMAT, 2, BufferSamples) != 0) {
+        if (mixer->Mix_OpenAudio(SampleRate, MIX_DEFAULT_FORMAT, 2, WantedBufferSamples()) != 0) {
             problem = std::string("no audio device can be opened (") + Mix_GetError() + ")";
             mixer->Mix_Quit();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
